Showing a help page again after following a link to one of its sections does not read its file again, so text that has changed on disk stays stale. The page should load anew and open at its top, with its title announced once.

showPage calls reload() only when source() equals the URL built from the path. Otherwise it calls setSource(page). The declaration promises that the page loads anew even when it is the one already shown, but the comparison is too strict for that. After a link to a section, source() carries a fragment, so it differs from page although the same file is on display. QTextBrowser ignores the fragment when it decides whether to load, so setSource(page) then only scrolls to the top and keeps the old document.

Take a source() of file:///help/start.html#more and a call to showPage with /help/start.html. Today the two URLs differ, setSource runs, and a start.html rewritten in the meantime still shows its old text. With the fragment taken off before comparing, the URLs match, reload() reads the file, and setSource(page) puts the view at the top. For a source() of file:///help/other.html the comparison still fails, and setSource alone loads the page as it does now.

Relaxing the comparison is not enough by itself. When the page was first loaded through a link with a fragment, reload() probably goes back to that section, while a caller passing a plain path expects the top. So I call setSource(page) after the reload as well, which does not load the file a second time. Both calls emit sourceChanged, which probably drives the screen reader's announcement, so a QSignalBlocker covers the reload alone and listeners hear of the page once, from setSource. The view's other signals during the reload, such as textChanged, are held back too, so it has to be checked that nobody relies on them there.

clearHistory() still runs last and leaves the plain page as the only entry. A test should show a page, follow a link to a section in it, rewrite the file and show it again, then expect the new text, a source() without a fragment, a scroll position at the top and a single sourceChanged. A second case should arrive from another page through a link with a fragment, and then show the page twice.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRect>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,10 +74,18 @@
 void PageView::showPage(const QString &path)
 {
     const QUrl page = QUrl::fromLocalFile(path);
-    if (source() == page)
+    // A followed link to a section leaves the section's name in source(). It
+    // is the same page all the same, and setSource() alone would only scroll
+    // it, without reading its file again.
+    if (source().adjusted(QUrl::RemoveFragment) == page) {
+        // The page is told once, by setSource() below.
+        const QSignalBlocker quiet(this);
         reload();
-    else
-        setSource(page);
+    }
+    // Needed after a reload as well, which may return to the section the page
+    // was first opened at: a page shown afresh starts at its top. The file is
+    // not read a second time.
+    setSource(page);
     // A page shown afresh starts a new visit: the links followed before it
     // would otherwise be kept, one entry each, for as long as the program runs.
     clearHistory();
